When a graphics device exists and the reported error line is very long, the device entry in the error log loses what follows that line. The log takes at most 4095 characters per entry, so a long error line pushes out the program version, the adapter's description and the device settings, which are the reason for writing the entry. The entry should always hold these details in full. An error line too long to fit beside them should be visibly shortened and keep its closing newline. Entries that already fit must read exactly as they do today.

WriteDeviceEntry passes everything to one LogMessage call, with errorLine first and the program version, the adapter description and the eight settings behind it. LogMessage formats at most 4095 characters and drops the rest without a word. Because the error line comes first and has no limit in the format string, the loss always falls on the end of the entry, which is the part describing the device.

The adapter description is already limited by the %.127s precision, and the settings are short names and one number. The error line is therefore the only argument that can grow large enough to cause the loss. The entry is still written and still looks well formed at its start, so a reader of the log may not realise that settings are missing or why.

Two inputs show the effect. With an error line of 4200 characters, the present call spends 3 characters on " - " and 4092 on the error line, and nothing of the version, description or settings gets in. With an error line of 4000 characters, 92 characters remain, which is enough for the version line and the beginning of the description or settings, but not for all eight settings. In both cases the part that gets lost is the one WriteDeviceEntry exists to supply.

The room for the error line depends on how long the rest is, and that varies with the adapter description and the setting names. So I format the rest first, into a local array called details, measure it, and give the error line what remains of 4095 after the " - " prefix and the details. A fixed precision on the first %s would be a smaller change, but it would have to assume the longest possible details and would shorten some lines that fit today. Moving the error line to the end would protect the settings too, but it would change the layout of every entry. Splitting the text over two LogMessage calls would give the second part its own date and time and break the rule of a single entry.

Shortening needs some care at the end of the line. DeviceReport.h describes the error line as coming with its newline, and the format adds another one, which produces the blank line before the program version. A plain cut would lose the line's own newline, so FitErrorLine puts it back if the line had one, after three dots that tell the reader something was left out. A line without a newline gets only the dots. A line exactly as long as the room is returned unchanged, because the comparison is less than or equal.

With the new code and details of 300 characters, for example, the room is 4095 - 3 - 300 = 3792. The 4200-character line ending in a newline is cut to its first 3788 characters plus "...\n", and the entry comes to exactly 4095 characters with all the details in place. The short line "line\n" passes through untouched, and the result is the same text as now: prefix, line, blank line, version, description and settings.

The subtraction is unsigned, so I want it to be clearly safe. details holds at most 1023 characters, which leaves at least 3069 for the error line, far more than the four characters the ending needs. The array is also large enough that the details are not cut themselves: 127 characters of description plus eight short settings come to well under half of it. The 4095 limit now matters to both kinds of report, so I give it the name kEntryLength and define kSurveyLength from it, which leaves the survey's limit at its present value. The comment at the top of the file should also say how each kind of report keeps to the limit.

A test should pass an error line longer than 4095 characters that ends in a newline, then check that the entry ends with the mip-mapping line and contains "...\n" before the blank line. A second case should use a line exactly as long as the room and expect it whole, and a third should make it one character longer and expect the dots. The existing check with "line\n" probably covers the unchanged layout already, and Trace.cpp needs no change, since it only hands its line to WriteDeviceReport.

@@ -4,7 +4,8 @@
  * WriteDeviceEntry formats them as one entry. With only the Direct3D object, AdapterSurveyText
  * questions the adapters one after another and gathers the answers in a CSurveyText. The name
  * helpers turn flags and enum values into words, with a fallback for values they do not list.
- * Either way the text reaches the log in a single LogMessage call.
+ * Either way the text reaches the log in a single LogMessage call, whose length is limited. A
+ * device entry keeps to the limit by shortening its error line, a survey by dropping its end.
  */
 #include "shell/DeviceReport.h"
 
@@ -18,9 +19,11 @@
 
 namespace
 {
-// LogMessage formats into 4096 bytes including the terminator, so a survey of this length still
-// fits whole into one entry.
-constexpr std::size_t kSurveyLength = 4095;
+// LogMessage formats into 4096 bytes including the terminator, so this is the most text that one
+// entry can hold.
+constexpr std::size_t kEntryLength = 4095;
+// A survey is an entry of its own and may fill it.
+constexpr std::size_t kSurveyLength = kEntryLength;
 
 // Appends formatted text, dropping whatever goes past the survey's length.
 class CSurveyText
@@ -119,6 +122,19 @@
     // its own terminator, so its c_str() can go to %s.
     return std::string(identifier.Description,
                        strnlen(identifier.Description, sizeof identifier.Description));
+}
+
+// The error line, shortened when it is longer than room. Dots mark the cut, and a newline at the end
+// of the line is kept behind them. The room must be large enough for the dots and the newline.
+std::string FitErrorLine(const char* errorLine, std::size_t room)
+{
+    std::string line = errorLine;
+    if (line.size() <= room)
+        return line;
+    const char* ending = line.back() == '\n' ? "...\n" : "...";
+    // With a room of 3792 and a newline at the end, 3788 characters stay in front of the ending.
+    line.resize(room - std::strlen(ending));
+    return line + ending;
 }
 
 // One adapter's part of the survey.
@@ -209,14 +225,23 @@
     const std::string minification = std::string("MINIFICATION FILTER: ") + FilterName(device.minFilter);
     const std::string mipMapping = std::string("MIP-MAPPING FILTER: ") + FilterName(device.mipFilter);
     const std::string format = std::string("RENDER FORMAT: ") + FormatName(device.backBufferFormat);
-    // The precision cuts the adapter description to 127 characters. The arguments must keep the
-    // order of the placeholders: error line, description, then the eight settings.
-    log.LogMessage(
-        " - %s\n Program Version: 1.01 Dazu\n %.127s\n  %s\n  %s\n  %s\n  %s\n  %s\n  %s\n  %s\n  %s\n",
-        errorLine, description.c_str(), SwapEffectName(device.swapEffect), format.c_str(),
+    // What follows the error line is formatted first, since its length decides how much room the
+    // error line gets. The precision cuts the adapter description to 127 characters and the
+    // settings are short, so the array holds all of it. The arguments must keep the order of the
+    // placeholders: description, then the eight settings.
+    char details[1024];
+    std::snprintf(
+        details, sizeof details,
+        "\n Program Version: 1.01 Dazu\n %.127s\n  %s\n  %s\n  %s\n  %s\n  %s\n  %s\n  %s\n  %s\n",
+        description.c_str(), SwapEffectName(device.swapEffect), format.c_str(),
         VertexProcessingName(device.behaviorFlags),
         device.fullscreenGamma ? "FULLSCREEN GAMMA SUPPORTED" : "FULLSCREEN GAMMA NOT SUPPORTED", anisotropy,
         magnification.c_str(), minification.c_str(), mipMapping.c_str());
+    // The details have at most 1023 characters, so the subtraction cannot wrap and always leaves
+    // more than 3000 for the error line.
+    const char prefix[] = " - ";
+    const std::size_t room = kEntryLength - std::strlen(prefix) - std::strlen(details);
+    log.LogMessage("%s%s%s", prefix, FitErrorLine(errorLine, room).c_str(), details);
 }
 
 std::string AdapterSurveyText(IDirect3D8* direct3D)
